Starting a program thread with startprocess can hang the whole application. If another thread is in the middle of a start when the main thread calls startprocess, each waits for the other and neither call returns. A start from any thread should go through without needing the main thread to be free. A start that throws before its thread exists should not block later starts or stay counted in ProgramThreadsRunning. The count should also drop only after the routine and what it captured are released, because a waiter that sees zero may tear down state those captures still use.

startprocess claims StartPending on the calling thread, fills ProgramStackSize and ProgramEntry, raises ProgramThreadsRunning, sleeps for kStartSettle and then creates the startprogramclass object through runOnMainAndWait. The flag is cleared in startprogramthread on the new thread, or in the constructor when pthread_create fails. Between the claim and that moment, the holder of the flag depends on the main thread being free to run the lambda.

That dependency is the cause of the hang, because the main thread may call startprocess too. It does so at launch, and runOnMainAndWait runs work directly when it is already on the main thread. If the main thread arrives while another thread holds the flag, it stays in the compare_exchange_weak loop. That loop only sleeps and retries, so it never gets to the queued lambda.

Take a worker that claims the flag at 0 ms while the main thread calls startprocess at 5 ms. Under the present lines the main thread polls every millisecond from then on. At about 10 ms the worker finishes its settle sleep and hands the lambda to the main thread, which cannot take it. StartPending stays true, and both calls wait forever with ProgramThreadsRunning at 1.

With the new lines, the worker creates the object itself at about 10 ms. The new thread takes its routine and clears the flag, and the main thread's next poll claims it. The main thread then sleeps its own 10 ms and creates the second thread. Both calls return, and the count is 2 as long as the first routine is still running.

The alternative that keeps the hop is to claim the flag inside the lambda, so that only the main thread ever holds it. That also removes the cycle, but it makes the main thread wait for the flag on behalf of every other caller, and the interface stands still for that time. The constructor only sets up pthread attributes, calls pthread_create and possibly logs, and none of that touches a host window or view. I therefore prefer to drop the hop. The rule becomes simple: whoever holds StartPending must not wait for the main thread, and I want that written beside the fields.

Dropping the hop has an effect that callers can notice. A start from a worker no longer waits until the main thread gets round to it, so the routine may begin while the main thread is still busy. A routine that needs the main thread can still use runOnMainAndWait for its own calls. A caller that relied on the main thread having reached a certain point would probably have been fragile already, but this is worth checking wherever startprocess is called away from the main thread.

The second weakness is an exception between the claim and the creation of the thread. If new startprogramclass() throws std::bad_alloc, nothing here clears StartPending or lowers ProgramThreadsRunning. The next startprocess would then poll forever, even if memory is available again. The new lines undo the claim for any exception and let everything except the thread creation error travel on to the caller.

The pthread_create failure needs care as well. Today the constructor cleans up and ends with delete this, which destroys an object whose constructor has not finished and leaves the new expression with a pointer to freed memory. If the constructor throws std::system_error instead, the new expression releases the memory by itself. startprocess catches that error and returns normally, so its caller still gets no exception. The log message keeps its wording and is still written before the cleanup, for example with error #11 when failure is 11.

The third point is when the count drops. In startprogramthread, the local routine lives until the function ends, which is after --ProgramThreadsRunning. Suppose the routine holds the last shared_ptr to an object whose destructor uses a buffer owned by a waiting thread. Under the present lines the waiter can see the count go from 1 to 0 and free the buffer before that destructor runs. With routine set to nullptr first, the destructor is finished before the count reaches 0, both after a normal return and after ProgramThreadExit.

The failed start should follow the same order. At present ProgramEntry = nullptr destroys the captures while StartPending is still true, so a capture whose destructor starts another program would wait for a flag that its own thread holds. Moving the routine out, clearing the flag and only then destroying the routine avoids this. The discarded result of takeProgramEntry is destroyed at the end of its statement, so the decrement in abandonStart comes after it.

I want claiming, taking and abandoning to stand together as three small helpers, because they are the only operations on the hand-over fields besides the constructor's reading of the stack size. The running thread and the failed start then share takeProgramEntry, and the order of emptying ProgramEntry and clearing StartPending is written once. The atomic exchange, the polling interval and the settle time keep their present form. std::system_error needs its own standard header. Exceptions other than ProgramThreadExit that leave the routine are still not caught in startprogramthread, since swallowing them would hide a real fault.

A test for the hang should use a host whose main thread does not process work while it is inside startprocess. It starts one routine from a worker, starts another from the main thread during the worker's settle time, and expects both routines to run and the count to return to 0. A second test can give the routine a capture whose destructor records ProgramThreadsRunning, with no other copy of the routine left alive, and expect 1 for a single start. The pthread_create failure is harder to force reliably, but an absurdly large stack size will probably do it. That test should expect no exception, StartPending false, a count of 0 and a following ordinary start that succeeds.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/Host.h"
@@ -22,8 +23,12 @@
 
 namespace {
 // Handed from startprocess to the new thread. Only the caller that won
-// StartPending writes them, and only the thread it starts reads them, before
-// it clears the flag; thread creation orders the two.
+// StartPending writes them (claimStart); the thread it starts takes the routine
+// and clears the flag (takeProgramEntry), and thread creation orders the two.
+// When no thread comes to life, the caller clears the flag (abandonStart).
+//
+// Whoever holds the flag must not wait for the host's main thread: that thread
+// may be in startprocess itself, waiting for the flag.
 std::function<void()> ProgramEntry;
 std::int64_t ProgramStackSize = 0;
 
@@ -34,14 +39,8 @@
 // Gives an earlier program thread time to take its routine before the next.
 constexpr auto kStartSettle = std::chrono::milliseconds(10);
 
-void* programThreadBody(void* argument) {
-  std::unique_ptr<startprogramclass> owner(static_cast<startprogramclass*>(argument));
-  owner->startprogramthread();
-  return nullptr;
-}
-}  // namespace
-
-void startprocess(std::function<void()> routine, std::int64_t stackSize) {
+// Waits for the flag, then fills the hand-over fields and counts the thread.
+void claimStart(std::function<void()> routine, std::int64_t stackSize) {
   // Two callers may look at the same moment; only one may fill the hand-over
   // fields, so claiming the flag is one atomic exchange rather than look-then-set.
   bool expected = false;
@@ -52,8 +51,45 @@
   ProgramStackSize = stackSize;
   ProgramEntry = std::move(routine);
   ++ProgramThreadsRunning;
+}
+
+// Empties the hand-over fields and lets the next start in.
+std::function<void()> takeProgramEntry() {
+  std::function<void()> routine = std::move(ProgramEntry);
+  ProgramEntry = nullptr;
+  StartPending = false;
+  return routine;
+}
+
+// Takes back a claimed start that got no thread. The routine is released after
+// the flag is cleared and before the count drops.
+void abandonStart() {
+  takeProgramEntry();
+  --ProgramThreadsRunning;
+}
+
+void* programThreadBody(void* argument) {
+  std::unique_ptr<startprogramclass> owner(static_cast<startprogramclass*>(argument));
+  owner->startprogramthread();
+  return nullptr;
+}
+}  // namespace
+
+void startprocess(std::function<void()> routine, std::int64_t stackSize) {
+  claimStart(std::move(routine), stackSize);
   std::this_thread::sleep_for(kStartSettle);
-  host::current().runOnMainAndWait([] { new startprogramclass(); });
+  // The calling thread creates the new one itself. Going through the host's
+  // main thread could hang: it may be in claimStart, waiting for the flag that
+  // only this start can clear.
+  try {
+    new startprogramclass();
+  } catch (const std::system_error&) {
+    // The constructor has logged the error; there is just no thread.
+    abandonStart();
+  } catch (...) {
+    abandonStart();
+    throw;
+  }
 }
 
 startprogramclass::startprogramclass() {
@@ -70,17 +106,14 @@
   pthread_attr_destroy(&attributes);
   if (failure != 0) {
     logLine("startprocess: Thread could not be created, error #" + std::to_string(failure) + ".");
-    ProgramEntry = nullptr;
-    --ProgramThreadsRunning;
-    StartPending = false;
-    delete this;
+    // No thread took the object: throwing lets the new expression free it, and
+    // startprocess takes the start back.
+    throw std::system_error(failure, std::generic_category());
   }
 }
 
 void startprogramclass::startprogramthread() {
-  std::function<void()> routine = std::move(ProgramEntry);
-  ProgramEntry = nullptr;
-  StartPending = false;
+  std::function<void()> routine = takeProgramEntry();
   ProgramThreadKernelId = static_cast<int>(gettid());
   nameCurrentThread("Main Program");
   try {
@@ -88,6 +121,9 @@
   } catch (const ProgramThreadExit&) {
     // t_QuitProgram's normal end of the program thread.
   }
+  // Release what the routine captured before the count drops: whoever waits for
+  // zero may then tear down what those captures use.
+  routine = nullptr;
   --ProgramThreadsRunning;
 }
 
